Reading an event log back does the full work for every entry, including the ones it then throws away. An activity that is logged again in each frame gets a complete event and zone text per frame, although only the last entry with its identifier counts. For long logs, most of that work is wasted. We want the event and the zone names made once per activity identifier, from its last entry. What callers receive must stay exactly the same: the events, their order, the actor and the zone names.

The loop in readLog treats each Activity element as if it were going to be kept. It allocates a vyrDataEvent, sets the identifier, name and alarm level, converts TimeStart and TimeEnd through stampOf, and then collects the ActivityPhysicalObject elements to find the actor and the zones. Only after all that does it store the results under the identifier, where they overwrite what an earlier entry left. The overwriting is correct, because later frames hold the later end, but the decision comes after the work.

The comment above byId describes the usual shape of a log: activity 7 is written in three frames and leaves one event. With that input the present loop creates three vyrDataEvent objects, calls stampOf six times, gathers the physical objects three times and builds three zone strings. Two of the events are released as soon as the next one is assigned to byId[7], and two of the zone strings are overwritten in read.zones[7]. The waste grows with the number of frames, while the result stays at one event.

The identifier is the only thing needed to decide which entry survives, and it is a single attribute. So I split the reading into two steps. The first walks the activities in document order and keeps, per identifier, the element that came last. The second goes through the kept elements and makes one event and one zone text from each. For activity 7 in three frames that means one vyrDataEvent, two stampOf calls and one zone string. The three ID attributes are still read, since that is how the last entry is found.

Keeping elements in a map is safe and cheap here. A QDomElement is a handle that shares its node with the document, so storing one copies no subtree. The document, log, is a local of readLog and lives until the function returns, so the handles are used while the tree is still there. The second step finishes before the return, and the Log that goes out holds only events and strings, with no reference to the tree.

The other obvious route is to drop the tree altogether and read the text with a streaming parser. That would also save the memory of the tree, but it changes more than I want to change. The present code refuses a log that is not well-formed as a whole, so a streaming version would have to discard everything it had collected on a late error. It would also have to reproduce the difference between firstChildElement, which looks at direct children, and elementsByTagName, which looks at all descendants. Staying with the tree leaves the vyrNestingDepth check and the setContent condition as they are, and the same queries run on the same elements.

A smaller variant would keep the long loop body and simply run it over the kept elements. It would work, but the function would then hold the selection, the field conversion and the object scan in one place. I prefer to move the conversion into two local helpers beside stampOf. eventOf makes the event of one entry and zonesOf makes its zone text, so readLog reads as selection followed by construction. Both stay in the unnamed namespace, so nothing outside needs to know about them.

Separating the two helpers means the physical objects of a kept entry are queried twice, once for the actor and once for the zones. I accept that, because it now happens once per identifier instead of once per frame. An activity that is written in a single frame does pay for one additional query, which is small next to parsing the document. In return, eventOf can stop at the first OBJECT, so the actorFound flag is no longer needed.

The actor rule has to survive exactly. Today the first object of type OBJECT sets the actor, and an entry without one leaves the event at its default. The last entry also decides alone: if activity 7 names person 4 in its first frame and nobody in its last, the present code returns the event of the last frame with no actor set. The new code gives the same, since eventOf sees only the last element and nothing is carried over from the earlier one.

Order and keys stay the same as well. For entries with identifiers 7, 3 and 7, the present code builds three events and returns 3 and then 7, because byId is an ordered map. The new map is keyed by the same unsigned value and iterated in the same way, so the list is again 3 and then 7, with two events built. A missing or non-numeric ID still becomes 0 through toUInt, so such entries still share the key 0 and the last of them wins. An activity without any zone still gets an entry in zones with an empty string.

The demo, its truth tool and the gait accuracy bench all go through readLog, and the signature and the Log type do not change, so none of them needs to be touched. The introductory comment does need new wording, because it says that a later entry replaces an earlier one during reading, and the comment at the map has to speak of an entry instead of an event.

A test should pin down the result, since the saving itself does not show in the returned Log. The useful case is a log with identifiers 7, 3 and 7 where the second 7 has a later end, another zone and no OBJECT. It should expect two events in the order 3, 7, with the end and the zone of the last entry and no actor taken from the first. A second case with two STATIC_ZONE objects would hold the ", " separator and the document order of the names.

@@ -1,7 +1,7 @@
 /*
  * Reads the activities of an XML event log back into events and zone names, and prints such events
- * as text. Reading goes through the log in document order and lets a later entry replace an
- * earlier one with the same identifier. Events and zones are kept apart and joined again by that
+ * as text. Reading first finds the last entry of each identifier in document order, and then makes
+ * events and zone names from those entries alone. The two are kept apart and joined again by the
  * identifier when printed. No state is kept between calls.
  */
 #include "DemoEventList.h"
@@ -28,6 +28,40 @@
     return stamp;
 }
 
+// The event of one log entry. Its actor is the first person named; an entry that names no person
+// leaves the actor unset.
+QSharedPointer<vyrDataEvent> eventOf(unsigned id, const QDomElement& activity)
+{
+    QSharedPointer<vyrDataEvent> event(new vyrDataEvent);
+    event->setKIVId(id);
+    event->setKIVName(activity.attribute(QStringLiteral("name")).toStdString());
+    event->setKIVAlarmLevel(activity.attribute(QStringLiteral("AType")).toStdString());
+    event->setKIVBegin(stampOf(activity.firstChildElement(QStringLiteral("TimeStart"))));
+    event->setKIVEnd(stampOf(activity.firstChildElement(QStringLiteral("TimeEnd"))));
+    const QDomNodeList objects = activity.elementsByTagName(QStringLiteral("ActivityPhysicalObject"));
+    for (int k = 0; k < objects.size(); ++k) {
+        const QDomElement object = objects.at(k).toElement();
+        if (object.attribute(QStringLiteral("type")) == QLatin1String("OBJECT")) {
+            event->setInvolvedActorId(object.attribute(QStringLiteral("ID")).toInt());
+            break;
+        }
+    }
+    return event;
+}
+
+// The zone names of one log entry in document order, separated by ", "; empty when it has none.
+std::string zonesOf(const QDomElement& activity)
+{
+    const QDomNodeList objects = activity.elementsByTagName(QStringLiteral("ActivityPhysicalObject"));
+    std::string zones;
+    for (int k = 0; k < objects.size(); ++k) {
+        const QDomElement object = objects.at(k).toElement();
+        if (object.attribute(QStringLiteral("type")) == QLatin1String("STATIC_ZONE"))
+            zones += (zones.empty() ? "" : ", ") + object.attribute(QStringLiteral("name")).toStdString();
+    }
+    return zones;
+}
+
 } // namespace
 
 DemoEventList::Log DemoEventList::readLog(const QString& path)
@@ -42,37 +76,19 @@
     // is not well-formed, such as one cut short, is refused whole and gives an empty Log.
     if (vyrNestingDepth::xml(text) > vyrNestingDepth::maxDepth || !log.setContent(text))
         return read;
-    // Activity 7 written in three frames leaves one event here, the last one. The map's order also
+    // Activity 7 written in three frames leaves one entry here, the last one. The map's order also
     // makes the list come out by identifier.
-    std::map<unsigned, QSharedPointer<vyrDataEvent>> byId;
+    std::map<unsigned, QDomElement> lastById;
     const QDomNodeList activities = log.elementsByTagName(QStringLiteral("Activity"));
     for (int i = 0; i < activities.size(); ++i) {
         const QDomElement activity = activities.at(i).toElement();
-        QSharedPointer<vyrDataEvent> event(new vyrDataEvent);
-        event->setKIVId(activity.attribute(QStringLiteral("ID")).toUInt());
-        event->setKIVName(activity.attribute(QStringLiteral("name")).toStdString());
-        event->setKIVAlarmLevel(activity.attribute(QStringLiteral("AType")).toStdString());
-        event->setKIVBegin(stampOf(activity.firstChildElement(QStringLiteral("TimeStart"))));
-        event->setKIVEnd(stampOf(activity.firstChildElement(QStringLiteral("TimeEnd"))));
-        const QDomNodeList objects = activity.elementsByTagName(QStringLiteral("ActivityPhysicalObject"));
-        bool actorFound = false;
-        std::string zones;
-        for (int k = 0; k < objects.size(); ++k) {
-            const QDomElement object = objects.at(k).toElement();
-            const QString type = object.attribute(QStringLiteral("type"));
-            if (type == QLatin1String("STATIC_ZONE")) {
-                zones += (zones.empty() ? "" : ", ") + object.attribute(QStringLiteral("name")).toStdString();
-            } else if (type == QLatin1String("OBJECT") && !actorFound) { // the first person named
-                event->setInvolvedActorId(object.attribute(QStringLiteral("ID")).toInt());
-                actorFound = true;
-            }
-        }
         // Later frames hold the later end.
-        read.zones[event->getKIVId()] = zones;
-        byId[event->getKIVId()] = event;
+        lastById[activity.attribute(QStringLiteral("ID")).toUInt()] = activity;
     }
-    for (const auto& entry : byId)
-        read.events.push_back(entry.second);
+    for (const auto& entry : lastById) {
+        read.events.push_back(eventOf(entry.first, entry.second));
+        read.zones[entry.first] = zonesOf(entry.second);
+    }
     return read;
 }
 
